Destroying a ConnectionShares is meant to close its cached connections, but the destructor can return while an ending thread is still closing its own share. The owner may then shut libcurl down too early. The destructor should return only once such shares are closed as well.

The release at thread end has a second hole. A thread that asks for a share after its shares were released at thread end can get a new one, which is no longer released with the thread and could be handed to a later thread with the same id. ForCurrentThread should return null in that case.

A share leaves the State in one of two ways. Either an ending thread takes its own share out through Take, called from the ThreadExit destructor, or the ConnectionShares destructor swaps the whole map out and lets it go. Both paths close the share outside the mutex, which is right, because closing connections can involve network traffic and should not block other threads that look up their shares.

The trouble is that the two paths do not know about each other once the mutex is released. Take erases the entry under the lock and returns the unique_ptr, and the caller resets it afterwards. Between these two steps the share is in no place that the ConnectionShares destructor can see. The destructor finds a map without that entry, closes whatever else is there and returns, although one share is still being closed on another thread.

Take one worker thread that has a share, so shares has size 1. The worker ends, Take empties the map to size 0, and the worker starts to close the share. Now the main thread destroys the ConnectionShares. With the present lines it swaps an empty map and returns at once, while the worker is still closing connections. If the owner calls curl_global_cleanup next, that call overlaps with libcurl work on the worker. The comment in the destructor promises that shares are released there and not by an ending thread, and this interleaving breaks the intent behind it.

The weak references do not help here. The ending thread locks the weak_ptr, so the State itself stays valid for as long as the thread needs it. That protects the memory of the mutex and the map, but it says nothing to the ConnectionShares destructor about when the closing is finished.

I therefore let the State count the shares that are out of the map but not yet closed. CloseFor replaces Take: it moves the share out, erases the entry and increments closing, all under one lock. It then resets the share without the lock, takes the lock again, decrements closing and notifies when the count reaches zero. Because the erase and the increment happen in the same critical section, the destructor sees either the share in the map or a non-zero closing, and there is no moment at which it sees neither.

CloseAll is the other side. It swaps the map out under the lock, closes the remaining shares without it, and then waits on the condition variable until closing is 0. In the example above, closing is 1 when the main thread arrives, so it waits. The worker finishes the close, brings closing to 0 and notifies, and only then does the destructor return. If no thread is ending at that time, closing is already 0 and the wait returns immediately.

A simpler idea is to hold the mutex while the share is closed, both in the thread-end path and in the destructor. That would also order the two, but every other thread that looks up its share would then stall for as long as a connection takes to shut down. The counter costs a few more lines and keeps the critical sections short.

I have checked the wait for deadlock. The ending thread needs the mutex only before and after the close, and the condition variable releases the mutex while the destructor waits. The destructor also closes its own set before it waits, so it holds nothing that the ending thread needs. The notification is sent with the mutex held, and the State cannot disappear underneath it, because the ending thread still owns the shared_ptr that it got from the weak reference. The wait has no timeout, so destruction can now take as long as the slowest close in progress, which is the price of the guarantee.

The second hole is about order inside one thread. Thread-local objects are destroyed in reverse order of construction, so an object that was constructed before t_exit is destroyed after it. If the destructor of such an object makes a request, ForCurrentThread runs after the ThreadExit destructor. The look-up finds nothing, a new Share is made, and t_exit.Add is called on an object whose lifetime is over. Even if that call happens to work, nothing runs afterwards to release the share. The entry stays under the id of a thread that is gone, and since the system may reuse thread ids, a later thread could find it and take it for its own.

I record the end of the hook in a separate thread_local bool, t_ended, which the ThreadExit destructor sets first. It has to be separate from ThreadExit, because a member would be read after its object is destroyed. A plain bool has no destructor and can be read until the thread's storage goes away. ForCurrentThread checks it after the look-up and before it makes a Share, and returns nullptr. Null is already its answer when a share cannot be made, and the network service itself passes on nullptr when it has no ConnectionShares. Such a late request therefore probably just runs without connection reuse.

For the late case, suppose a thread has one share and an older thread-local object that asks again in its destructor. Today the second call can return a fresh handle, and Count can still report 1 after the thread is joined. With t_ended set, the call returns nullptr and Count is 0 after the join. A test can pin down exactly this: construct the thread-local probe first, call ForCurrentThread in the thread body, record what the probe gets in its destructor, then join and check both values.

The wait in the destructor is harder to test, because the interleaving depends on timing. A loop that destroys a ConnectionShares while a worker that holds a share is ending would exercise it, preferably under a thread sanitizer. The ordinary case of a thread that uses a share and is joined before Count is read should give 0 as before, since CloseFor erases the entry before the thread finishes.

@@ -1,6 +1,7 @@
 #include "net/connection_shares.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <new>
 #include <vector>
 
@@ -43,23 +44,55 @@
 // The shares of one ConnectionShares; ending threads reach it through weak references, so it
 // may go before or after them.
 struct ConnectionShares::State {
-    mutable std::mutex mutex;  // guards shares; held for look-ups only
-    std::unordered_map<std::thread::id, std::unique_ptr<Share>> shares;
+    using ShareMap = std::unordered_map<std::thread::id, std::unique_ptr<Share>>;
 
-    // Takes the share of thread self out; the caller destroys it outside the lock.
-    std::unique_ptr<Share> Take(std::thread::id self)
+    mutable std::mutex mutex;  // guards shares and closing; not held while connections close
+    std::condition_variable closed;  // signalled when closing drops to zero
+    ShareMap shares;
+    std::size_t closing = 0;  // shares taken out by ending threads and not yet closed
+
+    // Closes the share of the ending thread self, if it has one. The share is counted in
+    // closing from the moment it leaves the map, so CloseAll cannot miss it.
+    void CloseFor(std::thread::id self)
     {
+        std::unique_ptr<Share> share;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            auto found = shares.find(self);
+            if (found == shares.end())
+                return;
+            share = std::move(found->second);
+            shares.erase(found);
+            ++closing;
+        }
+        share.reset();
+
+        // Notified under the lock; the caller's reference keeps this state alive.
         std::lock_guard<std::mutex> lock(mutex);
-        auto found = shares.find(self);
-        if (found == shares.end())
-            return nullptr;
-        std::unique_ptr<Share> share = std::move(found->second);
-        shares.erase(found);
-        return share;
+        if (--closing == 0)
+            closed.notify_all();
+    }
+
+    // Closes the shares still held, then waits for those that ending threads are closing.
+    void CloseAll()
+    {
+        ShareMap remaining;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            remaining.swap(shares);
+        }
+        remaining.clear();
+
+        std::unique_lock<std::mutex> lock(mutex);
+        closed.wait(lock, [this] { return closing == 0; });
     }
 };
 
 namespace {
+
+// Set once the thread-end hook below has run. Kept apart from the hook and without a
+// destructor, so thread-local objects that are destroyed after the hook can still read it.
+thread_local bool t_ended = false;
 
 // Per thread: the states that hold a share of this thread, released at thread end (after the
 // thread's own objects, so no request of the thread still uses a share).
@@ -67,10 +100,11 @@
 public:
     ~ThreadExit()
     {
+        t_ended = true;
         const std::thread::id self = std::this_thread::get_id();
         for (const auto& weak : m_states) {
             if (auto state = weak.lock())
-                state->Take(self).reset();
+                state->CloseFor(self);
         }
     }
     void Add(const std::shared_ptr<ConnectionShares::State>& state)
@@ -90,10 +124,9 @@
 ConnectionShares::ConnectionShares() : m_state(std::make_shared<State>()) {}
 ConnectionShares::~ConnectionShares()
 {
-    // Released here, not by whichever ending thread happens to hold the state last.
-    std::unordered_map<std::thread::id, std::unique_ptr<Share>> shares;
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    shares.swap(m_state->shares);
+    // An ending thread may hold the state a little longer, but no share is open after this,
+    // so the owner may shut libcurl down next.
+    m_state->CloseAll();
 }
 
 CURLSH* ConnectionShares::ForCurrentThread() noexcept
@@ -106,6 +139,10 @@
             if (found != m_state->shares.end())
                 return found->second->handle;
         }
+        // Too late in the thread's life: nothing would release a new share at thread end, and
+        // a later thread with the same id would find it.
+        if (t_ended)
+            return nullptr;
         // Made outside the lock; only this thread can add an entry under its own id.
         std::unique_ptr<Share> share(new (std::nothrow) Share);
         if (!share || !share->Init())
